Notes started from the digit keys can hang. Hold 2, press Shift while the note sounds, then let go of 2: the release can arrive as "@", and the strip does not recognise it, so the note sounds on. A held key should end its note when that same key comes up, whatever character Shift gives it by then, wherever the platform reports a native key code. Until then its repeats should neither cut the note nor reach the window. Two keys that type the same digit, such as the number pad's, should each hold the note.

A press is recorded in keyNotes_ under letter->key, which is the Qt::Key the event carried, and a release is looked up with event->key(). That works as long as both events carry the same Qt::Key. However, Qt::Key names the character a key gives under the current modifiers, not the key itself. For the letters Shift makes no difference, because Z and Shift+Z are both Qt::Key_Z. For the digits it does: on a US layout Shift turns Qt::Key_2 into Qt::Key_At.

Take the strip at its starting lowest note of 48 and a press of the 2 key with scan code 11. letterKey probably gives offset 13, so the present lines insert Qt::Key_2 with note 61 and hold it. The user then presses Shift and lets go of 2, and the platform may report Qt::Key_At. keyNotes_.contains(Qt::Key_At) is false, so keyReleaseEvent hands the event to QWidget and releaseKeyLater is never called. Note 61 stays held until 2 is pressed and released again without Shift, or until the strip loses focus or is hidden.

The remedy is to file the note under something that identifies the key rather than its character. QKeyEvent already offers nativeScanCode(), which does not depend on modifiers. Some platforms leave it at 0. macOS, as far as I know, is one of them, but its nativeVirtualKey() identifies the position, so that comes second. When both are 0, as in events built by hand or sent by QTest, event->key() remains the identity, and such events find their notes exactly as they do now. In the example both the press and the release now resolve to 11, so the release finds note 61 and starts the usual grace period.

I considered translating shifted characters back to digits, so that Qt::Key_At counts as Qt::Key_2. That only suits one layout, since other layouts put other characters above the digits. Releasing every note when Shift goes down would also prevent the hang, but it would cut notes the user is still holding. Both keyNotes_ and releasing_ are keyed by int, so the native code fits them without any change to the class.

Fixing the release alone would introduce a new fault. An X server's key repeat can send an unmarked release and press together, and the press is what takes the release back. With Shift down, that press carries Qt::Key_At, for which letterKey probably finds nothing, so the present releasing_.remove inside the letter branch would not be reached. The release would now be recognised but never cancelled, and the note would end while the key is still down. The check for a key that already holds a note therefore has to come before letterKey is asked.

That one check can cover both existing cases. A key is entered in releasing_ only after keyReleaseEvent has found it in keyNotes_, so a key with a pending release should still hold its note. If keyNotes_ contains the key, I remove any pending release and return, and no second hold is added. It also consumes a repeat whose character has changed, which today falls past the letter branch and can reach the octave keys or the window. The isShortcut test stays first, so presses with Ctrl, Alt or Meta still go to the window.

One visible consequence is that two physical keys that type the same digit are now distinct. With the 2 of the top row held, a press of the number pad's 2 is ignored today. From now on it becomes a second holder of the same note, and because holders are counted, the note sounds once and ends when the last of the two comes up.

A test can build QKeyEvents with explicit native codes: press Qt::Key_2 with scan code 11, send the release as Qt::Key_At with the same code, wait past kReleaseGraceMs, and expect isHeld(61) to be false. A second test should send that release followed at once by a Qt::Key_At press with code 11, and expect the note to stay held with no second noteOn. A third should cover two scan codes that both carry Qt::Key_2.

@@ -3,8 +3,10 @@
  * and noteOff signals. The mouse and every letter key go through hold and letGo, which count the
  * holders of each note in holds_. A note sounds once however many hold it, and ends when the last
  * lets go. keyNotes_ records the note a key started, so an octave shift between press and release
- * still ends that note. A key release is deferred by releaseKeyLater's timer, and releasing_ lets
- * an immediate re-press cancel it. Losing focus or being hidden releases everything.
+ * still ends that note. It and releasing_ know a key by physicalKey, not by its character, so Shift
+ * going down or up in between does not lose the note either. A key release is deferred by
+ * releaseKeyLater's timer, and releasing_ lets an immediate re-press cancel it. Losing focus or
+ * being hidden releases everything.
  */
 #include "keyboard_strip.h"
 
@@ -79,6 +81,20 @@
 {
     const auto found = std::ranges::find(kOctaveKeys, key, &OctaveKey::key);
     return found == kOctaveKeys.end() ? nullptr : &*found;
+}
+
+// Which key of the keyboard an event is about, the same for its press and its
+// release. QKeyEvent::key() is the character the key gives under the current
+// modifiers: a 2 pressed alone may be released as an @ once Shift is down.
+int physicalKey(const QKeyEvent* event)
+{
+    if (event->nativeScanCode() != 0)
+        return static_cast<int>(event->nativeScanCode());
+    // Some platforms have no scan codes, but number the keys here.
+    if (event->nativeVirtualKey() != 0)
+        return static_cast<int>(event->nativeVirtualKey());
+    // Events made by hand carry neither.
+    return event->key();
 }
 
 // Shortcuts with Ctrl, Alt or Meta belong to the window, not to the strip.
@@ -251,14 +267,18 @@
 {
     if (isShortcut(event))
         return QWidget::keyPressEvent(event);
+    const int pressed = physicalKey(event);
+    // A key already in keyNotes_ holds its note, so no second press can add a second hold. This
+    // comes before the look at the character, which Shift may have changed since the first press.
+    if (keyNotes_.contains(pressed)) {
+        // A press at once after the key's release was the key repeating.
+        releasing_.remove(pressed);
+        return;
+    }
     if (const LetterKey* letter = letterKey(event->key())) {
-        // A press at once after the key's release was the key repeating.
-        if (releasing_.remove(letter->key) > 0)
-            return;
-        // A key already in keyNotes_ holds its note, so no second press can add a second hold.
-        if (!event->isAutoRepeat() && !keyNotes_.contains(letter->key)) {
+        if (!event->isAutoRepeat()) {
             const int note = lowestNote_ + letter->offset;
-            keyNotes_.insert(letter->key, note);
+            keyNotes_.insert(pressed, note);
             hold(note);
         }
         return;
@@ -273,10 +293,12 @@
 
 void KeyboardStrip::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat() || !keyNotes_.contains(event->key()))
+    const int released = physicalKey(event);
+    if (event->isAutoRepeat() || !keyNotes_.contains(released))
         return QWidget::keyReleaseEvent(event);
-    // Only keys that started a note get here; others go to the base handler above.
-    releaseKeyLater(event->key());
+    // Only keys that started a note get here, whatever character they give by now; others go to
+    // the base handler above.
+    releaseKeyLater(released);
 }
 
 void KeyboardStrip::releaseKeyLater(int key)
